The scripted stream in the wire backend tests always behaves like a TCP link, and its peer sends every hello reply at once. The serial line rules therefore have no test here, although WireTimeouts has a separate allowance for a line that starts over at a hello. Please let the tests play a serial line and cover a hello reply that comes late at the open and at a reconnect, one that never comes in time, and leftover bytes of an earlier exchange in front of it. Also show that other links do not get the longer wait. Existing tests must keep their behaviour.

The scripted link stands in for every transport in these tests, but at present it can only stand in for one kind. CStreamLink has a virtual StartsOverAtHello whose default answer is false, and the scripted link does not override it next to Look. Every test that runs over this link therefore takes the path of a link that does not start over, which in practice means TCP.

The second limit is in Write. When the backend sends a hello, the peer queues its reply with the arrival time now, and the only variation near it is a stale hello reply placed in front, also at now. A hello reply that is late, or that has other bytes in front of it, cannot be expressed.

Both situations are ordinary on a serial line. WireTimeouts has a startOver member for this: an adapter that is still waiting for the rest of a broken frame finds the hello only when it gives up on that frame, so the reply may come that much later, and an open or a reconnect may take that much longer. The stream link interface also says that bytes of an abandoned exchange may still sit in front of a hello's reply. If either rule broke, a serial adapter would fail to open after a disturbance, and these tests would still pass.

I add three settings to Script. The flag serial decides what StartsOverAtHello answers, helloAfter is the delay before the hello's own reply, and leftover holds bytes that arrive in front of it. Their defaults are false, zero and empty, so a test that sets none of them gets the same arrivals as now: the reply is queued at now plus zero, and no extra chunk is queued before it.

A separate serial link class would be the obvious alternative, but it would have to repeat the whole arrival queue for the sake of one different answer. A pseudo-terminal with a real child process would exercise more of the system, but its timing could not be scripted to the millisecond. The existing script structure already carries the peer's version and its refusal of version 2, so a few more properties of the peer and its line fit there naturally.

The leftover bytes must be sent once only. If they came in front of every hello, starting over could never get past them, and the test would describe a line that stays noisy for ever. So Write moves leftover into the queue and then clears it, which leaves the vector in a known empty state. A new attempt then meets a clean line, much as a reopened and flushed port would.

The fixture needs a small split. Its Open builds the backend and asserts that the open succeeds, so a test that expects a failed open, or wants to time it, cannot use it. I move the construction into Make and let Open call Make before the same assertion. Callers of Open keep the same signature, the same default time-outs and the same check.

The first test uses kShort's 100 ms reply time-out and 1 s call time with a startOver of 30 s, and the hello reply comes after 1.2 s. That delay is deliberately past both shorter limits, so the open can succeed only if the allowance extends the wait for the reply and the bound on the open as well. With the present Write the same hello would be answered at now, so the open would finish at once and prove nothing about the allowance. With helloAfter at 1200 ms the reply is queued 1.2 s after the hello, and the test requires at least 1.15 s, one open and one written frame. The single frame matters because a second hello would only feed the broken frame that the adapter is trying to give up on.

The contrast case gives a link that is not serial the same 30 s allowance and a reply after 10 s. If the backend applied the allowance to that link by mistake, the open would succeed, and the check on the outcome would catch it. I chose 10 s rather than 1.2 s so that a stalled thread cannot let the reply arrive in time by accident. The case still ends quickly, because nothing waits for the scripted moment.

The allowance must also end. In the third case startOver is 400 ms and the reply is scheduled a minute later, so the open has to fail after at least about 0.4 s and well before 20 s. I do not pin the exact status of a failed open, because I would have to check whether it is passed on as a time-out or reported in another form. The test therefore checks only that the status is not Ok, and it prints the description from Describe if the outcome is wrong.

A reconnect deserves its own test, because it happens inside a call rather than inside an open. The first command finds no scripted reply and times out, which closes the link. The test then sets helloAfter to 300 ms, and the next command must reconnect, wait for that hello and return its own answer. I give this test a call time of 30 s, so that it isolates the wait for the hello from the question of how the call's deadline is extended. The open count of two shows that one reconnect was enough.

For leftovers I use two shapes: a whole Answer frame, and the same frame without its first three bytes. The first looks like a valid reply to another request, while the second begins in the middle of a header. Neither contains the letter H, so the example does not depend on how the backend treats a false beginning of a hello. Each shape is tried at the open and again at a reconnect after a timed-out command, and each time the next command must get OK,1 or OK,2 and never the old text.

I leave the number of opens out of the leftover test. The backend probably starts over once when it finds stale bytes in front of the hello's reply, but what matters to a user is that the adapter is reached and the answers belong to their requests. Fixing the count would tie the test to one way of getting there.

Finally, the comment above the scripted link says that the peer answers every hello at once, which stops being true as soon as a script sets a delay, so I correct it. The comment on helloAfter also states that a refusal or a stale hello reply still comes at once, since only the hello's own reply is delayed. The upper time bounds stay seconds away from what they tell apart, so that a loaded machine does not change a result.

@@ -75,6 +75,13 @@
     // version it offers. refusesV2: a version 1 adapter that turns "MERAKO/2" down.
     int version = 1;
     bool refusesV2 = false;
+    // A serial line: the link says that it starts over at a hello.
+    bool serial = false;
+    // How long after a hello its own reply comes (a refusal or a stale hello reply comes at
+    // once).
+    std::chrono::milliseconds helloAfter{0};
+    // Bytes of an exchange given up on, in front of the next hello reply; they come once.
+    std::vector<uint8_t> leftover;
     // When set, it answers every request but a hello instead of the queued replies. Such a
     // peer works one request at a time: its chunks for a request come after all the
     // chunks it sent before.
@@ -84,8 +91,9 @@
     bool released = false;
 };
 
-// The peer answers every hello at once by itself; every other request takes the next
-// scripted reply (none left: silence). A reconnect forgets what the old connection had.
+// The peer answers every hello by itself, at once unless Script::helloAfter delays it; every
+// other request takes the next scripted reply (none left: silence). A reconnect forgets what
+// the old connection had.
 class CScriptedLink final : public merakolib::CStreamLink {
 public:
     explicit CScriptedLink(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
@@ -130,7 +138,11 @@
                 --m_script->staleHellos;
                 m_arrivals.push_back({now, {0ms, hello}});
             }
-            m_arrivals.push_back({now, {0ms, hello}});
+            if (!m_script->leftover.empty()) {
+                m_arrivals.push_back({now, {0ms, std::move(m_script->leftover)}});
+                m_script->leftover.clear();
+            }
+            m_arrivals.push_back({now + m_script->helloAfter, {0ms, hello}});
         } else if (m_script->responder) {
             const std::size_t head = m_version > 1 ? wire::kTaggedHeaderSize : wire::kHeaderSize;
             const Request request{
@@ -183,6 +195,8 @@
         return m_ended || !m_open ? merakolib::LinkState::Closed : merakolib::LinkState::Quiet;
     }
 
+    bool StartsOverAtHello() const override { return m_script->serial; }
+
 private:
     struct Arrival {
         Clock::time_point at;
@@ -219,10 +233,16 @@
 
 class WireBackend : public testing::Test {
 protected:
-    void Open(merakolib::WireTimeouts timeouts = kShort)
+    // The backend over the script's link, not yet opened.
+    void Make(merakolib::WireTimeouts timeouts)
     {
         m_backend = std::make_unique<merakolib::CWireBackend>(
             std::make_unique<CScriptedLink>(m_script), timeouts);
+    }
+
+    void Open(merakolib::WireTimeouts timeouts = kShort)
+    {
+        Make(timeouts);
         ASSERT_EQ(m_backend->Open(), Status::Ok);
     }
 
@@ -410,6 +430,84 @@
     EXPECT_EQ(answer, "OK,2\r\n");
 }
 
+// A serial line: the adapter may find a hello only once it has given up on a broken frame,
+// and bytes of an earlier exchange may still sit in front of the hello's reply.
+TEST_F(WireBackend, ALateHelloReplyIsWaitedForOnASerialLineOnly)
+{
+    struct Case {
+        const char* what;
+        bool serial;
+        std::chrono::milliseconds helloAfter;
+        std::chrono::milliseconds startOver;
+        bool reached;
+        double atLeast, atMost; // seconds
+    };
+    const Case cases[] = {
+        // 1.2 s is past the 100 ms reply time-out and past the 1 s of a whole call.
+        {"a serial line", true, 1200ms, 30000ms, true, 1.15, 20},
+        // Waiting for startOver here would reach the peer.
+        {"a link that does not start over", false, 10000ms, 30000ms, false, 0.09, 20},
+        {"a serial line silent past its limit", true, 60000ms, 400ms, false, 0.39, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_script = std::make_shared<Script>();
+        m_script->serial = c.serial;
+        m_script->helloAfter = c.helloAfter;
+        Make({kShort.reply, kShort.call, kShort.floorBytesPerSecond, c.startOver});
+        const auto start = Clock::now();
+        const Status status = m_backend->Open();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(status == Status::Ok, c.reached) << merakolib::Describe(status);
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LE(took, c.atMost);
+        if (!c.reached)
+            continue;
+        EXPECT_EQ(m_script->opens, 1);
+        EXPECT_EQ(m_script->written.size(), 1u) << "one hello, then silence until its reply";
+        Reply({{0ms, Answer("OK,1\r\n")}});
+        std::string answer;
+        EXPECT_EQ(Command("one", &answer), Status::Ok);
+        EXPECT_EQ(answer, "OK,1\r\n");
+    }
+}
+
+TEST_F(WireBackend, AReconnectOnASerialLineWaitsForALateHelloReplyToo)
+{
+    m_script->serial = true;
+    Open({kShort.reply, 30000ms, kShort.floorBytesPerSecond, 20000ms});
+    EXPECT_EQ(Command("one"), Status::TimedOut); // no reply scripted: silence
+    m_script->helloAfter = 300ms;                // past the reply time-out
+    Reply({{0ms, Answer("OK,2\r\n")}});
+    std::string answer;
+    EXPECT_EQ(Command("two", &answer), Status::Ok);
+    EXPECT_EQ(answer, "OK,2\r\n");
+    EXPECT_EQ(m_script->opens, 2);
+}
+
+TEST_F(WireBackend, LeftoversInFrontOfAHelloReplyAreGotPastOnASerialLine)
+{
+    const auto whole = Answer("OK,old\r\n");
+    const std::vector<uint8_t> tail(whole.begin() + 3, whole.end()); // from inside its header
+    for (const auto& leftover : {whole, tail}) {
+        SCOPED_TRACE(leftover.size() == whole.size() ? "a whole reply" : "the tail of a reply");
+        m_script = std::make_shared<Script>();
+        m_script->serial = true;
+        m_script->leftover = leftover;
+        Open();
+        Reply({{0ms, Answer("OK,1\r\n")}});
+        std::string answer;
+        EXPECT_EQ(Command("one", &answer), Status::Ok);
+        EXPECT_EQ(answer, "OK,1\r\n");
+        // The same in front of a reconnect's hello, after a call that was given up on.
+        EXPECT_EQ(Command("silent"), Status::TimedOut);
+        m_script->leftover = leftover;
+        Reply({{0ms, Answer("OK,2\r\n")}});
+        EXPECT_EQ(Command("two", &answer), Status::Ok);
+        EXPECT_EQ(answer, "OK,2\r\n");
+    }
+}
+
 // Version 2: tags. A peer that answers every command twice, 50 ms apart, one request at a
 // time: each copy of a reply comes in front of the next request's reply.
 TEST_F(WireBackend, RepliesSentTwiceAreReadPastByTheirTag)
